The reason text returned when a file cannot be read or written is sometimes vaguer than the failure itself. Saving into a missing folder says that a file or folder was not found, and a refusal to create a file there does not mention the folder. If a path turns into a folder, FIFO or device just before ReadFileStart opens it, the text only says it is not a regular file. A failed fstat gets that same wrong text, and a loop of symbolic links gets the system's own words. Each of these should name its real cause, so users know what to fix.

The reason texts here go straight to the user after a colon, so a vague one leaves that person guessing. I look at each spot where the code knows more than it says. There are three: the failure of mkstemp in WriteWholeFile, the failures between the first check and the read in ReadFileStart, and a symbolic link loop, which has no words of its own.

WriteWholeFile sends a failed mkstemp through ErrnoReason, which relies on the general table in SystemErrorText. For ENOENT that table says "файл или папка не найдены". That wording is right for a table that does not know which call failed, but here the call is known. The temporary file does not exist yet by design, so ENOENT from mkstemp cannot be about a missing file. It means that some folder on the way to it is missing.

Take a save to /tmp/a/b.xls when /tmp/a does not exist. Today the user reads "файл или папка не найдены", which invites the question of why a file being saved should have been found at all. With the new FolderReason the same call returns "папка не найдена", and the remedy is plain: create the folder or choose another one.

EACCES and EPERM from mkstemp deserve the same treatment. The refusal almost always concerns creating an entry in the directory, not the old file, whose own permissions may be perfectly fine. FolderReason therefore answers "нет прав доступа к папке". I keep the familiar words "нет прав доступа" at the start and add only what the right is missing for. Any other code, such as a full disk, still goes to ErrnoReason, because the folder adds nothing to those explanations.

I considered changing the ENOENT words in SystemErrorText itself, and decided against it. That function is public, and the database creation code calls it directly and through FileErrorReason, where the failed operation may be a different one. The call site knows the context, so the narrower words belong there. For the same reason I do not pass a failed rename through FolderReason: a refusal at that step can concern the file being replaced, and blaming the folder would then be a guess.

On the reading side, NotRegularFileReason already has precise words for a folder, a FIFO, a device and a socket. ReadFileStart checks the opened descriptor again, because the path may have been replaced in between, but that second check collapses everything into "это не обычный файл". The header promises the same words as NotRegularFileReason, so the two checks should share them. I move the type checks into FileTypeReason, which takes a mode_t and returns an empty text for a regular file.

The condition in ReadFileStart also joins two different failures: fstat returning an error, and fstat succeeding on something that is not regular. If fstat fails with EIO, the present text claims that the object is of the wrong type, although its type was never learned. The new lines separate the two cases. A failed fstat gives the words for its errno, here "ошибка ввода-вывода", and only a successful one leads to a judgement about the type. The reason is built before close, so close cannot overwrite errno first.

As a second example, suppose a regular file passes the first check and is replaced by a FIFO before open. O_NONBLOCK lets the open succeed without waiting, fstat reports a FIFO, and today the result is "это не обычный файл". With FileTypeReason it becomes "это именованный канал (FIFO), а не файл", exactly what the caller would have received had the swap happened slightly earlier. A socket swapped in at that moment is different: open itself normally refuses it, so that case keeps the words for open's error code.

A file that disappears has a similar mismatch. When stat fails with ENOENT the answer is "файл не найден", but when access or open fails with the same code a moment later, the answer is the general "файл или папка не найдены". PathReason gives all three calls the shorter text. The two functions then agree about a missing file whichever call notices it, and other codes pass through ErrnoReason as they do now.

The symbolic link loop does belong in SystemErrorText, because ELOOP means the same thing whichever call returns it. Without a case of its own it gets the system's text, which depends on the locale and may well be English in the middle of a Russian sentence. The new words are "слишком много символических ссылок в пути". They avoid claiming a closed loop, since a very long chain of links produces the same code.

The contract with callers stays as it is: an empty text still means success, and every failure still yields a non-empty one. The settings code that tests ReadFileStart or NotRegularFileReason with isEmpty therefore takes the same branches. The descriptor is still closed on both refusals after open, and bytes is not assigned on these paths. Before relying on this, I would still check that no code or test elsewhere compares the old general texts literally.

Tests should pin down the cases that can be produced without a race. Writing into a missing folder should return "папка не найдена", and writing into a folder without write permission should return "нет прав доступа к папке", skipped when running as root. A link pointing to itself should give the new ELOOP words from both NotRegularFileReason and ReadFileStart. A folder and a FIFO should keep their existing words, which guards the move into FileTypeReason. The swap between stat and open is hard to stage reliably, so sharing one function is the better protection there.

@@ -35,6 +35,8 @@
         return QStringLiteral("ошибка ввода-вывода");
     case ENOENT:
         return QStringLiteral("файл или папка не найдены");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок в пути");
     case EISDIR:
         return QStringLiteral("на месте файла находится папка");
     case ENOTDIR:
@@ -111,6 +113,41 @@
     return reason.isEmpty() ? QStringLiteral("причина неизвестна") : reason;
 }
 
+// Why a file could not be looked up or opened for reading, from errno. Only the file itself is
+// asked for here, so a missing one is named without mentioning folders.
+QString PathReason() {
+    return errno == ENOENT ? QStringLiteral("файл не найден") : ErrnoReason();
+}
+
+// Why a new file could not be made in a folder, from errno. The new file is not expected to exist,
+// so a missing name or a refused right is the folder's.
+QString FolderReason() {
+    switch (errno) {
+    case ENOENT:
+        return QStringLiteral("папка не найдена");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа к папке");
+    default:
+        return ErrnoReason();
+    }
+}
+
+// What stands in a regular file's place, by the mode from stat or fstat; empty for a regular file.
+QString FileTypeReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("это папка, а не файл");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("это именованный канал (FIFO), а не файл");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("это устройство, а не файл");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("это сокет, а не файл");
+    return QStringLiteral("это не обычный файл");
+}
+
 } // namespace
 
 QString WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
@@ -122,7 +159,7 @@
     errno = 0;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return ErrnoReason();
+        return FolderReason();
     // errno is saved before close and unlink can overwrite it, and the temporary file is always
     // removed; open is false once the descriptor has already been closed.
     const auto fail = [&](bool open) {
@@ -151,20 +188,13 @@
     struct stat st {};
     // stat follows symbolic links, so the checks below apply to the file a link points to.
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("файл не найден") : ErrnoReason();
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("это папка, а не файл");
-    if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("это именованный канал (FIFO), а не файл");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("это устройство, а не файл");
-    if (S_ISSOCK(st.st_mode))
-        return QStringLiteral("это сокет, а не файл");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("это не обычный файл");
+        return PathReason();
+    const QString wrongType = FileTypeReason(st.st_mode);
+    if (!wrongType.isEmpty())
+        return wrongType;
     // access checks read permission for the process's real user.
     if (::access(name.constData(), R_OK) != 0)
-        return ErrnoReason();
+        return PathReason();
     return QString();
 }
 
@@ -177,13 +207,17 @@
     // what is opened is checked once more.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return ErrnoReason();
+        return PathReason();
     struct stat st {};
     // The path may have been replaced between stat and open, so fstat checks the object that was
-    // actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // actually opened. The reason is taken before close can overwrite errno.
+    if (::fstat(fd, &st) != 0)
+        reason = ErrnoReason();
+    else
+        reason = FileTypeReason(st.st_mode);
+    if (!reason.isEmpty()) {
         ::close(fd);
-        return QStringLiteral("это не обычный файл");
+        return reason;
     }
     // The buffer holds the smaller of maxBytes and the file's size, and a negative size counts as
     // 0: with maxBytes 4096, a 100-byte file gives 100 bytes.
